The fake separation server takes one reply setting that holds for every request. The only variation is that crash_first and silent_first stop applying after the first server of the tree. A test therefore cannot have one server answer well and then fail, or have the second server misbehave after the first.

Let the behaviour file give a reply for a numbered request with `reply.<n>=`, and a value for a numbered server with `server.<s>.<key>=`. Also accept `reply=crash`, which exits with code 3 on any server. Behaviour files that use today's settings must keep working as they do.

The fake picks its reply once, before the request loop starts. `reply` is read from `behaviour`, defaults to "ok", and is turned back into "ok" when it is `crash_first` or `silent_first` and `start` is greater than 1. Inside the loop nothing changes it again, so the tenth request gets the same treatment as the first. `served` counts requests, but it only ends up as the duration in the ok answer.

That leaves out sequences which matter for a client that keeps a server alive between jobs. A server that answers one job and dies on the next is a different situation from one that dies on its first job, because the client already trusts it. The same goes for an error line followed by a good answer on the same process. Neither can be written down with a single `reply` value.

The second limit is about servers instead of requests. `crash_first` and `silent_first` build the rule "first server only" into the reply name, and there is no way to say "second server only". The values read before the loop, such as `banner`, `stray` and `ready`, have no such variant at all. A restart that prints a different ready line than the first start cannot be expressed today.

I could add more names in the style of `crash_first`, for example one for crashing on the second request. That grows a name for each combination of failure, request and server, and every one needs its own condition. Putting the position in the key keeps the set of replies small and lets any reply go anywhere. The file format already splits a line into key and value, so `reply.2` and `server.1.reply` need nothing new from the reader.

For the requests, a small function `replyFor` takes the behaviour, the server's number and the request's number. It looks for `reply.` followed by the request number, then for plain `reply`, and falls back to "ok". The rule that `crash_first` and `silent_first` become "ok" on later servers moves into it, so it also holds when one of them is given for a numbered request. `reply.2=crash_first` then means that the first server dies on its second request and later servers answer it normally.

For the servers, I resolve the keys once, right after `countStart` gives the number. `applyOwnKeys` copies each entry whose key begins with `server.<s>.` for this server onto the key without that prefix, replacing a value that is already there. Because this happens before the banner loop reads its count, the startup settings gain the same ability without touching the places that read them. The trailing dot in the prefix matters: server 1 must not pick up keys meant for server 10.

The function iterates over a copy of the map while it writes into the original. Inserting into a `std::map` does not invalidate iterators, but a newly written key could then be visited by the same loop, which makes the result harder to reason about. The map holds a handful of entries, so the copy costs nothing that matters.

Two precedence questions need a fixed answer. A server's own value beats the general value for the same key, which is plain. Less obvious is `server.2.reply=ok` next to `reply.1=none`: these are different keys, so on the first request of the second server the numbered `reply.1` still wins. I document that a numbered reply goes before the plain one, and a test author who wants otherwise can write `server.2.reply.1=ok`.

The `crash` reply fills a hole that the numbered servers expose. Silence already has two forms, `none` for any server and `silent_first` for the first one, while crashing only has `crash_first`. Since that one turns into "ok" when `start` is above 1, `server.2.reply=crash_first` would answer normally. `crash` returns 3 just as `crash_first` does, without looking at the server's number. Today the word falls through to the ok answer; I expect no existing behaviour file relies on that, though it is worth checking.

Take a file with `reply=ok` and `reply.2=crash`, and two requests whose output folders end in `a` and `b`. Under the present lines the loop only compares the plain reply, so both requests get an ok answer, with `duration_seconds` 1 and 2. Under the new lines the first request still gets duration 1, and the second makes `replyFor` return "crash", so the process exits with code 3 and writes neither stems nor an answer for `b`.

Now take a file whose single entry is `server.1.reply=raw:{"ok":false}`. At present there is no `reply` key, so the default applies and the first server answers ok. With the new lines the first server writes the stems and then prints `{"ok":false}` for each request. A second server of the same tree finds no key with its own number, uses the default, and answers its first request ok. With a folder that ends in `a`, that answer carries duration 1.

With the choice made per request, the loop is easier to follow if the two long branches leave it, so the 64 MiB output and the ok answer become `writeEndlessly` and `answerOk` with the same content. Tests should pin down a good answer followed by a crash on one server, a failure on the second server only, and a numbered reply winning over the plain one. Files with only `reply=` take the same path as before: no numbered key is found, the plain value is used, and `crash_first` and `silent_first` still give way to "ok" from the second server on.

@@ -13,7 +13,12 @@
 //   reply=none             never answers
 //   reply=crash_first      the first server of the tree exits when asked; later ones answer ok
 //   reply=silent_first     the first server of the tree never answers; later ones answer ok
+//   reply=crash            exits with code 3 when asked, whichever server of the tree it is
 //   reply=endless          writes 64 MiB without a line end, then waits to be killed
+//   reply.<n>=<reply>      the reply to the n-th request of a server, counted from 1; takes the
+//                          same values as reply= and goes before it
+//   server.<s>.<key>=<v>   sets <key>, any of the above, for the s-th server of the tree alone,
+//                          counted from 1; goes before a plain <key>=
 // Every start appends a line to <server.py>.starts.
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,16 @@
     return behaviour;
 }
 
+// Puts the keys written for the start-th server of the tree over the ones written for all.
+void applyOwnKeys(std::map<std::string, std::string>& behaviour, int start)
+{
+    const std::string prefix = "server." + std::to_string(start) + ".";
+    const auto written = behaviour;
+    for (const auto& entry : written) {
+        if (entry.first.rfind(prefix, 0) == 0) behaviour[entry.first.substr(prefix.size())] = entry.second;
+    }
+}
+
 int countStart(const std::string& script)
 {
     const std::string counter = script + ".starts";
@@ -49,6 +64,17 @@
     }
     std::ofstream(counter, std::ios::app) << "start\n";
     return earlier + 1;
+}
+
+// The reply to the served-th request of the start-th server of the tree.
+std::string replyFor(const std::map<std::string, std::string>& behaviour, int start, int served)
+{
+    auto entry = behaviour.find("reply." + std::to_string(served));
+    if (entry == behaviour.end()) entry = behaviour.find("reply");
+    if (entry == behaviour.end()) return "ok";
+    const bool firstOnly = entry->second == "crash_first" || entry->second == "silent_first";
+    if (firstOnly && start > 1) return "ok";
+    return entry->second;
 }
 
 void writeStems(const std::string& folder)
@@ -62,6 +88,22 @@
     for (;;) ::pause();
 }
 
+void writeEndlessly()
+{
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < 64; ++i) std::cout << block;
+    std::cout.flush();
+    sleepForever();
+}
+
+void answerOk(const std::string& folder, int served)
+{
+    const std::string name = folder.substr(folder.find_last_of('/') + 1);
+    const bool numbered = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    std::cout << R"({"ok":true,"sample_rate":44100,"duration_seconds":)" << (numbered ? name : std::to_string(served))
+              << "}" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +112,7 @@
     const std::string script = argv[1];
     auto behaviour = readBehaviour(script);
     const int start = countStart(script);
+    applyOwnKeys(behaviour, start);
 
     for (int i = 0; i < std::atoi(behaviour["banner"].c_str()); ++i) std::cout << "loading part " << i + 1 << std::endl;
     std::cerr << "fake server starting" << std::endl;
@@ -78,33 +121,20 @@
     if (behaviour.count("stray")) std::cout << R"({"ok":true,"sample_rate":1,"duration_seconds":999})" << std::endl;
     std::cout << (behaviour.count("ready") ? behaviour["ready"] : std::string("READY")) << std::endl;
 
-    std::string reply = behaviour.count("reply") ? behaviour["reply"] : std::string("ok");
-    if (reply == "crash_first" || reply == "silent_first") {
-        if (start > 1) reply = "ok";
-    }
     int served = 0;
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "__shutdown__") return 0;
         const auto request = nlohmann::json::parse(line);
         const std::string folder = request.at("output_dir").get<std::string>();
-        ++served;
-        if (reply == "crash_first") return 3;
+        const std::string reply = replyFor(behaviour, start, ++served);
+        if (reply == "crash" || reply == "crash_first") return 3;
         if (reply == "none" || reply == "silent_first") continue;
-        if (reply == "endless") {
-            const std::string block(1 << 20, 'x');
-            for (int i = 0; i < 64; ++i) std::cout << block;
-            std::cout.flush();
-            sleepForever();
-        }
+        if (reply == "endless") writeEndlessly();
         if (reply != "nostems") writeStems(folder);
         if (reply.rfind("raw:", 0) == 0)
             std::cout << reply.substr(4) << std::endl;
-        else {
-            const std::string name = folder.substr(folder.find_last_of('/') + 1);
-            const bool numbered = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-            std::cout << R"({"ok":true,"sample_rate":44100,"duration_seconds":)" << (numbered ? name : std::to_string(served))
-                      << "}" << std::endl;
-        }
+        else
+            answerOk(folder, served);
     }
     return 0;
 }
